Each on/off setting of the test browser's settings object has to be spelled out in two distant places: one line creates its getter and putter, and two more assign them to the function table. If the table lines are forgotten, the slots stay null and a host's call through them crashes instead of returning an error. Please make each on/off setting something a maintainer states once, so that its methods and its table slots cannot drift apart. The user agent may stay written out by hand. Hosts and tests must see the same behaviour, including the log lines.

The settings object answers fourteen on/off settings, and each of them currently appears in two separate groups of lines. One TB_SETTING_PAIR line creates Settings_get_Name and Settings_put_Name and ties them to an index in settingValues. Two further lines in MakeSettingsVtbl then assign those functions to the slots of the same name. That makes 14 lines in the first group and 28 in the second, and the second group adds no information, because the slot names and function names both follow from the setting's name.

The repetition carries a real risk. The table starts zeroed, and the comment above MakeSettingsVtbl says what follows: a method forgotten there leaves a null slot, and the host's call through it crashes. The comment above the pairs also has to remind the reader that a new pair needs its two lines elsewhere. A compiler may warn about a static function that is never used, but that depends on the warning options, and nothing in the language rejects the omission.

The cause is that the set of settings exists only implicitly, as two runs of lines that happen to agree. I want it to exist explicitly, as one list from which both the functions and the assignments are produced. Each entry needs the two facts that the pairs already state: the name in the interface and the index in settingValues.

The file already generates the methods with a macro, so the natural form is a list macro that takes another macro as its parameter. TB_EACH_SETTING(X) holds the fourteen entries, each written as X with a name and an index. Passing TB_SETTING_PAIR produces the functions. Passing a small new macro, TB_SETTING_SLOTS, produces the two assignments for each entry. TB_SETTING_PAIR itself keeps its present body, so the signatures and the calls to GetSetting and PutSetting are not touched.

A smaller step would be to keep the fourteen pair lines and only shorten the table with one TB_SETTING_SLOTS line per setting. That halves the 28 assignments, but the two groups would still have to be kept in agreement by hand, which is the actual weakness. A run-time array of names and indices does not fit either. Each slot is a function with its own address and receives only the interface pointer and the value, so it has to know its own setting at compile time.

The expansion needs a check, because TB_SETTING_PAIR uses both # and ## on Name. When TB_EACH_SETTING is given TB_SETTING_PAIR, that name is not followed by a parenthesis in the argument, so it is not expanded there. It is expanded after it has replaced X in front of each entry's parentheses. At that point Name is the plain token from the entry, for example IsScriptEnabled, so pasting and stringizing give the same results as when the line is written out directly.

Take IsScriptEnabled with a host that puts TRUE. Today TB_SETTING_PAIR(IsScriptEnabled, TB_SETTING_SCRIPT) defines Settings_put_IsScriptEnabled, and a separate assignment places it in put_IsScriptEnabled; the call logs "put_IsScriptEnabled 1". With the list, the same macro receives the same two arguments, and TB_SETTING_SLOTS makes the same assignment. The log line is again "put_IsScriptEnabled 1", and the value goes to the same index.

The more telling example is a fifteenth setting added to a later table type. Under the present lines, a maintainer who adds the pair and overlooks MakeSettingsVtbl gets two working functions and two null slots, and the first host call through either slot crashes. With the list, the single entry yields both functions and both assignments. If the name is misspelled, the assignment refers to a member that the table type does not have, so the mistake becomes a compile error rather than a crash in a test.

The order of the assignments changes slightly. Today the nine settings of the first interface come first, then the two user agent slots, then the five settings of interfaces 3 to 6. With one expansion, all fourteen settings are assigned before the user agent. This has no effect, because every assignment names its member and no slot is assigned twice; the comment above the function already says that the order does not matter.

I considered two lists, one per group of interfaces, to preserve that order and the comment between the groups. Nothing uses the division, though, since the slots of interfaces 3 to 6 are filled even under old-settings. One list is simpler, and its comment can record which entries belong to which interfaces. The remark about old-settings should stay beside the expansion in MakeSettingsVtbl, because a reader of the table may otherwise expect the fault to leave those slots empty.

The user agent stays outside the list. Its getter returns an LPWSTR through TbTaskString, so neither its signature nor its body fits a pair of BOOL methods. Bending the list to include it would make the common case harder to read for one exception. Its comment should say plainly that the getter, the putter and their two slots are all written by hand, because it becomes the one value whose slots can still be forgotten.

Several comments would become false and have to change together with the code. The one above the pairs tells the maintainer to add two lines in MakeSettingsVtbl, which no longer applies. Its warning that two names with the same index share a value is still right and belongs with the list. The comment on the zeroed table also needs narrowing: a null slot now results from a method that is neither in the list nor assigned by hand.

There is a price. All 28 functions come from one source line, so compiler messages and debugger positions for them become coarser, and a text search for an assignment such as put_IsPinchZoomEnabled no longer finds it in MakeSettingsVtbl. Searching for IsPinchZoomEnabled still leads to its entry. The bodies only forward to GetSetting and PutSetting, so stepping through them was never very informative, and I think the trade is a good one. TB_SETTING_SLOTS also relies on a local variable called table, which its comment should state.

The exported g_tbSettingsVtbl keeps its name and type, so whatever hands out the table is unaffected. A useful test would fetch ICoreWebView2Settings6, put FALSE and then TRUE through each of the fourteen putters, read each value back, and check the get_ and put_ log lines. Reading the other settings after each put would also reveal two entries that share an index. Such a test holds for the present lines as well, which is what a change of structure alone should satisfy.

@@ -46,6 +46,26 @@
     return S_OK;
 }
 
+// Every on/off setting, once: its name in the interface and its index in settingValues. The
+// methods and their slots in the table both come from this list, so one line here is all that a
+// new setting needs in this file. Two names given the same index would share a value. The first
+// nine belong to the first interface, the other five to interfaces 3 to 6.
+#define TB_EACH_SETTING(X)                                       \
+    X(IsScriptEnabled, TB_SETTING_SCRIPT)                        \
+    X(IsWebMessageEnabled, TB_SETTING_WEB_MESSAGE)               \
+    X(AreDefaultScriptDialogsEnabled, TB_SETTING_SCRIPT_DIALOGS) \
+    X(IsStatusBarEnabled, TB_SETTING_STATUS_BAR)                 \
+    X(AreDevToolsEnabled, TB_SETTING_DEV_TOOLS)                  \
+    X(AreDefaultContextMenusEnabled, TB_SETTING_CONTEXT_MENUS)   \
+    X(AreHostObjectsAllowed, TB_SETTING_HOST_OBJECTS)            \
+    X(IsZoomControlEnabled, TB_SETTING_ZOOM_CONTROL)             \
+    X(IsBuiltInErrorPageEnabled, TB_SETTING_ERROR_PAGE)          \
+    X(AreBrowserAcceleratorKeysEnabled, TB_SETTING_BROWSER_KEYS) \
+    X(IsPasswordAutosaveEnabled, TB_SETTING_PASSWORD_AUTOSAVE)   \
+    X(IsGeneralAutofillEnabled, TB_SETTING_GENERAL_AUTOFILL)     \
+    X(IsPinchZoomEnabled, TB_SETTING_PINCH_ZOOM)                 \
+    X(IsSwipeNavigationEnabled, TB_SETTING_SWIPE_NAVIGATION)
+
 // The getter and putter of one setting, logged as get_Name and put_Name.
 #define TB_SETTING_PAIR(Name, setting)                                                             \
     static HRESULT STDMETHODCALLTYPE Settings_get_##Name(ICoreWebView2Settings6* This, BOOL* value) \
@@ -57,29 +77,15 @@
         return PutSetting(This, L"put_" #Name, setting, value);                                    \
     }
 
-// This line makes Settings_get_IsScriptEnabled and Settings_put_IsScriptEnabled; putting TRUE logs
-// "put_IsScriptEnabled 1". The second argument is the index in settingValues, so two names given
-// the same one would share a value. A new pair also needs its two lines in MakeSettingsVtbl before
-// a host can reach it.
-TB_SETTING_PAIR(IsScriptEnabled, TB_SETTING_SCRIPT)
-TB_SETTING_PAIR(IsWebMessageEnabled, TB_SETTING_WEB_MESSAGE)
-TB_SETTING_PAIR(AreDefaultScriptDialogsEnabled, TB_SETTING_SCRIPT_DIALOGS)
-TB_SETTING_PAIR(IsStatusBarEnabled, TB_SETTING_STATUS_BAR)
-TB_SETTING_PAIR(AreDevToolsEnabled, TB_SETTING_DEV_TOOLS)
-TB_SETTING_PAIR(AreDefaultContextMenusEnabled, TB_SETTING_CONTEXT_MENUS)
-TB_SETTING_PAIR(AreHostObjectsAllowed, TB_SETTING_HOST_OBJECTS)
-TB_SETTING_PAIR(IsZoomControlEnabled, TB_SETTING_ZOOM_CONTROL)
-TB_SETTING_PAIR(IsBuiltInErrorPageEnabled, TB_SETTING_ERROR_PAGE)
-TB_SETTING_PAIR(AreBrowserAcceleratorKeysEnabled, TB_SETTING_BROWSER_KEYS)
-TB_SETTING_PAIR(IsPasswordAutosaveEnabled, TB_SETTING_PASSWORD_AUTOSAVE)
-TB_SETTING_PAIR(IsGeneralAutofillEnabled, TB_SETTING_GENERAL_AUTOFILL)
-TB_SETTING_PAIR(IsPinchZoomEnabled, TB_SETTING_PINCH_ZOOM)
-TB_SETTING_PAIR(IsSwipeNavigationEnabled, TB_SETTING_SWIPE_NAVIGATION)
+// The entry IsScriptEnabled makes Settings_get_IsScriptEnabled and Settings_put_IsScriptEnabled;
+// putting TRUE logs "put_IsScriptEnabled 1".
+TB_EACH_SETTING(TB_SETTING_PAIR)
 
 static HRESULT STDMETHODCALLTYPE Settings_get_UserAgent(ICoreWebView2Settings6* This, LPWSTR* value)
 {
-    // The user agent is text, so it has no TB_SETTING_PAIR and is written out by hand. As in the
-    // pairs, the log comes before the check.
+    // The user agent is text, so it is not in TB_EACH_SETTING: this getter, the putter below and
+    // their two slots in MakeSettingsVtbl are written out by hand. As in the pairs, the log comes
+    // before the check.
     TbLog(L"get_UserAgent");
     if (!value)
         return E_POINTER;
@@ -100,8 +106,15 @@
     return S_OK;
 }
 
-// The table starts zeroed, so a method forgotten here leaves a null slot, and the host's call
-// through it crashes instead of returning an error. The order of the assignments does not matter.
+// Fills the two slots of one setting in MakeSettingsVtbl's local variable table. The index is
+// unused here; it is a parameter because every entry of TB_EACH_SETTING passes it.
+#define TB_SETTING_SLOTS(Name, setting)     \
+    table.get_##Name = Settings_get_##Name; \
+    table.put_##Name = Settings_put_##Name;
+
+// The table starts zeroed, so a method that is neither in TB_EACH_SETTING nor assigned by hand
+// leaves a null slot, and the host's call through it crashes instead of returning an error. The
+// order of the assignments does not matter.
 static ICoreWebView2Settings6Vtbl MakeSettingsVtbl(void)
 {
     // Filled by name, so that no method can land in another's slot.
@@ -109,39 +122,12 @@
     table.QueryInterface = Settings_QueryInterface;
     table.AddRef = TbStaticAddRef;
     table.Release = TbStaticRelease;
-    table.get_IsScriptEnabled = Settings_get_IsScriptEnabled;
-    table.put_IsScriptEnabled = Settings_put_IsScriptEnabled;
-    table.get_IsWebMessageEnabled = Settings_get_IsWebMessageEnabled;
-    table.put_IsWebMessageEnabled = Settings_put_IsWebMessageEnabled;
-    table.get_AreDefaultScriptDialogsEnabled = Settings_get_AreDefaultScriptDialogsEnabled;
-    table.put_AreDefaultScriptDialogsEnabled = Settings_put_AreDefaultScriptDialogsEnabled;
-    table.get_IsStatusBarEnabled = Settings_get_IsStatusBarEnabled;
-    table.put_IsStatusBarEnabled = Settings_put_IsStatusBarEnabled;
-    table.get_AreDevToolsEnabled = Settings_get_AreDevToolsEnabled;
-    table.put_AreDevToolsEnabled = Settings_put_AreDevToolsEnabled;
-    table.get_AreDefaultContextMenusEnabled = Settings_get_AreDefaultContextMenusEnabled;
-    table.put_AreDefaultContextMenusEnabled = Settings_put_AreDefaultContextMenusEnabled;
-    table.get_AreHostObjectsAllowed = Settings_get_AreHostObjectsAllowed;
-    table.put_AreHostObjectsAllowed = Settings_put_AreHostObjectsAllowed;
-    table.get_IsZoomControlEnabled = Settings_get_IsZoomControlEnabled;
-    table.put_IsZoomControlEnabled = Settings_put_IsZoomControlEnabled;
-    table.get_IsBuiltInErrorPageEnabled = Settings_get_IsBuiltInErrorPageEnabled;
-    table.put_IsBuiltInErrorPageEnabled = Settings_put_IsBuiltInErrorPageEnabled;
+    // The slots of interfaces 3 to 6 are filled here too, even under old-settings, since the
+    // fault only refuses the query and does not change the table.
+    TB_EACH_SETTING(TB_SETTING_SLOTS)
     // These two belong to the second interface, which stays available under old-settings.
     table.get_UserAgent = Settings_get_UserAgent;
     table.put_UserAgent = Settings_put_UserAgent;
-    // From here on come the methods of interfaces 3 to 6. Their slots are filled even under
-    // old-settings, since the fault only refuses the query and does not change the table.
-    table.get_AreBrowserAcceleratorKeysEnabled = Settings_get_AreBrowserAcceleratorKeysEnabled;
-    table.put_AreBrowserAcceleratorKeysEnabled = Settings_put_AreBrowserAcceleratorKeysEnabled;
-    table.get_IsPasswordAutosaveEnabled = Settings_get_IsPasswordAutosaveEnabled;
-    table.put_IsPasswordAutosaveEnabled = Settings_put_IsPasswordAutosaveEnabled;
-    table.get_IsGeneralAutofillEnabled = Settings_get_IsGeneralAutofillEnabled;
-    table.put_IsGeneralAutofillEnabled = Settings_put_IsGeneralAutofillEnabled;
-    table.get_IsPinchZoomEnabled = Settings_get_IsPinchZoomEnabled;
-    table.put_IsPinchZoomEnabled = Settings_put_IsPinchZoomEnabled;
-    table.get_IsSwipeNavigationEnabled = Settings_get_IsSwipeNavigationEnabled;
-    table.put_IsSwipeNavigationEnabled = Settings_put_IsSwipeNavigationEnabled;
     return table;
 }
 
